In the day chart, gaps that touch the same day are shaded on top of each other, so that day looks darker, as if it meant something. Days touched by gaps should all have one even shade, however many gaps meet there, so the shading reads plainly.

setData draws one QAreaSeries for each entry of data.Gaps, from First - 0.5 to Last + 0.5 and up to top. Every band is painted with kBandColour, whose alpha is 110, so it is translucent. Nothing checks whether two entries cover the same day. Where they do, two translucent areas lie over each other and the day gets a deeper colour that the legend does not explain. This is probably common in real data: BuildChart runs a band from the day of a gap's From to the day of its To, and an unknown end is open to the edge of the range, so one gap can end on the day the next one starts, or lie inside another.

Take gaps {2, 4} and {4, 6}. At present they become areas from 1.5 to 4.5 and from 3.5 to 6.5, and day 4 is painted twice, with a combined opacity of about 0.68 instead of about 0.43. Once they are joined, there is one area from 1.5 to 6.5 with one shade. With {2, 4} and {5, 6} no day is shared, so both versions draw two areas that meet at 4.5.

An opaque colour would also hide the overlap, but it could cover whatever lies beneath the band, so I keep the colour and join the ranges before they are drawn. I join only ranges that share a day, because neighbouring ranges do not cover each other's days. Sorting first would work too, but it could change which series shows which gap. Instead, each range absorbs the already collected ranges that it overlaps and is then appended, so ranges that share no day keep their order. One pass is enough: the collected ranges are disjoint, so absorbing one cannot create an overlap with another. For {0, 1}, {3, 4}, {1, 3} the last range absorbs both others and gives {0, 4}.

The loop that hides spare bands must count the joined ranges too, otherwise a band left over from earlier data could stay visible. The caller's data is only read, so its list of gaps stays as it was given. A test should pin down one visible band from 1.5 to 6.5 for the first example, two for the neighbouring ranges, and the correct number of visible bands when setData goes from separate gaps to overlapping ones.

@@ -20,6 +20,24 @@
 // range (the labels would not fit beside each other).
 constexpr std::size_t kLabelledDays = 14;
 const QColor kBandColour(255, 200, 150, 110);
+
+// The bands to shade, those that share a day joined into one: the colour is translucent,
+// and a day under two bands would come out darker than the others.
+std::vector<historyview::ChartBand> joinedBands(const std::vector<historyview::ChartBand>& bands)
+{
+    std::vector<historyview::ChartBand> joined;
+    for (historyview::ChartBand band : bands) {
+        std::erase_if(joined, [&band](const historyview::ChartBand& other) {
+            if (other.Last < band.First || band.Last < other.First)
+                return false;
+            band.First = std::min(band.First, other.First);
+            band.Last = std::max(band.Last, other.Last);
+            return true;
+        });
+        joined.push_back(band);
+    }
+    return joined;
+}
 
 QString dayLabel(std::int64_t day, bool withYear)
 {
@@ -126,7 +144,8 @@
     // The bands are kept and given new points: a series added to or taken from the
     // chart lays out every bar again.
     const qreal top = counts_->max();
-    for (std::size_t index = 0; index < data.Gaps.size(); ++index) {
+    const auto shaded = joinedBands(data.Gaps);
+    for (std::size_t index = 0; index < shaded.size(); ++index) {
         if (index == static_cast<std::size_t>(bands_.size())) {
             auto* band = new QAreaSeries(new QLineSeries, new QLineSeries);
             band->upperSeries()->setParent(band);
@@ -146,15 +165,15 @@
             }
             band->attachAxis(xAxis_);
         }
-        const qreal from = static_cast<qreal>(data.Gaps[index].First) - 0.5;
-        const qreal to = static_cast<qreal>(data.Gaps[index].Last) + 0.5;
+        const qreal from = static_cast<qreal>(shaded[index].First) - 0.5;
+        const qreal to = static_cast<qreal>(shaded[index].Last) + 0.5;
         band->upperSeries()->replace(QList<QPointF>{{from, top}, {to, top}});
         band->lowerSeries()->replace(QList<QPointF>{{from, 0}, {to, 0}});
         band->setVisible(true);
         // One legend entry for every band.
         chart->legend()->markers(band).value(0)->setVisible(index == 0);
     }
-    for (qsizetype index = static_cast<qsizetype>(data.Gaps.size()); index < bands_.size(); ++index) {
+    for (qsizetype index = static_cast<qsizetype>(shaded.size()); index < bands_.size(); ++index) {
         bands_[index]->setVisible(false);
         chart->legend()->markers(bands_[index]).value(0)->setVisible(false);
     }
